The network database tests say little about lookups that find nothing. Some null results are checked on a pointer that was null beforehand, so a search that leaves its result alone would pass. The masked search is checked only where the first mask decides, and the deletion checks cover only some of the lists a link set or route instance sits in. Please have the tests pin down misses by key, the later steps of the masked search, and removal of link sets, routes, instances and links from the lookups, with their neighbours still found. A stale entry would misroute traffic.

The lookups in this module hand their result back through an out parameter, and the module's header promises null there when the block is absent. That promise matters, because a caller that passes a pointer it has used before and gets no answer would go on working with the old block. So a check for a miss is only worth something if the pointer holds a value other than null before the call.

In the local-route test this is not the case. `none` starts as `nullptr`, the search for 0x1001 in direction `SN_DIR_REMOTE` runs, and the check expects `nullptr`. The search in the combined list then reuses the same `none`, which is still null. If `snFindRte` simply returned on a miss without writing anything, both checks would pass. The removal test has the same shape: `f` starts null, `snFindLnk` looks for set 1 at priority 0, and null is expected.

The link-set test already knows the cure. It puts a marker address in `found` and checks that an unknown key selector leaves it there, which a null start could not show. I want the same idea for real misses, turned round: start from the marker and require that it has become null. With the marker 0x10 as the start, a miss that writes nothing gives 0x10 and fails the check, while a miss that clears the pointer gives null and passes.

I put this into small wrappers, `findSet`, `findRte`, `findMasked`, `findInst` and `findInstOn`, which start from `unset` and return what the search left. The alternative is to reset a local pointer by hand before each search. That takes an extra line every time, and it is exactly the line that is easy to forget. The wrappers also let a check name the lookup and its expected result in one expression, which helps where several lists are examined in a row.

One search in the local-route test keeps its direct call with a null start, namely the one with selector 9. For `snFindLnkSet` an unknown selector leaves the result as it was, and I have no firm ground for assuming that `snFindRte` clears it in that case. The declared promise is about absent blocks, not about a selector that means nothing. So I keep that check as it is, together with the count of one logged error, and claim nothing more about it.

The masked search has a different gap. Both of its present checks end at 0x3000, because 0x3456 and 0x3450 under the mask 0xF000 both give 0x3000 and that route exists. A search that tried just the first mask and then gave up would satisfy them. The second mask, the destination's own code and the complete miss need routes chosen so that the earlier steps find nothing.

I therefore use a separate test with the same two masks, 0xF000 and 0xFFF0, but with routes to 0x3450 and 0x5678 and none to 0x3000. For 0x3456 the first mask gives 0x3000, which has no route, and the second gives 0x3450, which does. For 0x5678 the masks give 0x5000 and 0x5670, neither of which has a route, so the search has to come down to 0x5678 itself. For 0x5679 the masked codes are the same two and the code has no route of its own, so the result must be null.

In that test I first fetch the two routes by their exact keys and require both to exist. The masked results are then compared with those pointers. Comparing pointers means that a broken search which returns the marker fails the check instead of crashing the test on a dereference, and the existence check stops two nulls from agreeing by accident.

Deletion is the other half. Link sets, remote routes and route instances each sit in more than one hash list, and a block that is taken out of one list but left in another is worse than one that is not deleted at all, since a later search can reach memory that has probably been released. For link sets, the present test deletes `a` and then looks up set number 3 at index 0, which gives `b`. It does not ask whether combined set 7 still leads to `a`. I add the search by priority and the walk through combined set 7, both of which must now miss, and I check that index 1 of set number 3 is empty and that `b` is still found under combined set 9 at priority 2.

For route instances, the present test checks the list by original link and the count of the list by destination after deleting `a`. The list by current link is the interesting one, because both instances are on link 4 and are told apart by index alone. Before the deletion, index 0 on link 4 must give `a`, index 1 must give `b`, and index 2 must miss. After it, index 0 must give `b` and index 1 must miss. The searches by destination and SLS get the same treatment: SLS 1 and SLS 2 give their own instance, SLS 3 gives none, and after the deletion only SLS 2 still answers.

Route deletion gets a test of its own. Two routes, to 0x3003 and 0x3004, run over the same combined link set 5, so in the combined list they share a key. That is the case where removing one entry could disturb the other. After deleting the route to 0x3003, its key must miss, the route to 0x3004 must still be the same block, and both lists must hold one entry fewer.

For the combined list of routes I compare `curCnt` rather than search by `SN_KS_RTECMB`, because I would still have to confirm which argument carries the combined link set for that selector. I take the counts before the two routes are configured and expect them to grow by two and then shrink by one. That way the test does not depend on the lists being empty after the general configuration.

In the removal test, I look up link 0 before calling `snRmvLnk` and require that it is found. That has two effects. It proves that set 1 at priority 0 really is the key of link 0, so the later miss is caused by the removal. It also leaves `f` pointing at `l0`, so the second search has to clear it to pass. Links 1 and 2 are then looked up at priorities 1 and 2 and must still be there, since just one link was removed.

What I rely on is the declared contract of the lookups and of the delete functions, which report `ROK` on success. I make no claim about whether a deleted block is freed, because that is better checked through the counted allocator in a test about memory. After a deletion no deleted set, route or instance is dereferenced; the checks on them look at the lists and at the blocks that stay. The checks that exist today keep their expectations, and the new ones make it clear which list or which step of a search is wrong when one of them fails.

@@ -9,6 +9,45 @@
 namespace {
 
 using sntest::world;
+
+// A lookup that finds nothing has to clear the caller's pointer. The wrappers below start from
+// this address, which is never dereferenced, so a result left alone does not pass for a miss.
+template <typename Cb>
+Cb *unset()
+{
+    return reinterpret_cast<Cb *>(0x10);
+}
+SnLnkSetCb *findSet(U16 cmb, U8 prior, U16 setId, U16 idx, U8 keySel)
+{
+    auto *s = unset<SnLnkSetCb>();
+    snFindLnkSet(&snLnkSetCp, &s, cmb, prior, setId, idx, keySel);
+    return s;
+}
+SnRteCb *findRte(Dpc dpc, Dpc opc, U8 dir, U8 keySel)
+{
+    auto *r = unset<SnRteCb>();
+    snFindRte(&snRteCp, &r, dpc, opc, dir, 0, keySel);
+    return r;
+}
+SnRteCb *findMasked(Dpc dpc)
+{
+    auto *r = unset<SnRteCb>();
+    snFindMaskedRte(&snRteCp, &r, dpc, 0, SN_DIR_REMOTE, 0, SN_KS_DPC);
+    return r;
+}
+SnRteInstCb *findInst(Dpc dpc, U8 sls)
+{
+    auto *i = unset<SnRteInstCb>();
+    snFindRteInst(&snRteInstCp, &i, dpc, 0, sls, SN_DIR_REMOTE, 0, SN_KS_DPC);
+    return i;
+}
+// By link: the current one with SN_KS_CUR, the original one with SN_KS_ORIG.
+SnRteInstCb *findInstOn(Dpc lnk, U16 idx, U8 keySel)
+{
+    auto *i = unset<SnRteInstCb>();
+    snFindRteInst(&snRteInstCp, &i, lnk, 0, 0, 0, idx, keySel);
+    return i;
+}
 
 // The helpers build control blocks by hand, so a test can fill the lists with keys of its choice
 // without configuring the links and routes behind them.
@@ -85,6 +124,12 @@
     snFindLnkSet(&snLnkSetCp, &found, 7, 0, 3, 0, 4);
     EXPECT_EQ(found, sentinel);
     EXPECT_EQ(snDelLnkSet(&snLnkSetCp, a), ROK);
+    // The block is out of the combined list as well, both by priority and for the walk through
+    // combined set 7, while the other block keeps its place there.
+    EXPECT_EQ(findSet(7, 0, 0, 0, SN_KS_CMB), nullptr);
+    EXPECT_EQ(findSet(7, 0, 3, 0, SN_KS_SETIN), nullptr);
+    EXPECT_EQ(findSet(9, 2, 0, 0, SN_KS_CMB), b);
+    EXPECT_EQ(findSet(0, 0, 3, 1, SN_KS_SET), nullptr);
     // With the first block gone the second moves up to index 0, so an index is not a lasting
     // handle on a block.
     snFindLnkSet(&snLnkSetCp, &found, 0, 0, 3, 0, SN_KS_SET);
@@ -101,13 +146,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->key.opc, 0x1001u);
     EXPECT_EQ(r->state, 1);
+    EXPECT_EQ(findRte(0x1001, 0x1001, SN_DIR_REMOTE, SN_KS_DPC), nullptr);
+    // a local route is not in the combined list
+    EXPECT_EQ(findRte(0, 0, 0, SN_KS_RTECMB), nullptr);
+    // An unknown key selector finds nothing and is logged once.
     SnRteCb *none = nullptr;
-    snFindRte(&snRteCp, &none, 0x1001, 0x1001, SN_DIR_REMOTE, 0, SN_KS_DPC);
-    EXPECT_EQ(none, nullptr);
-    // a local route is not in the combined list
-    snFindRte(&snRteCp, &none, 0, 0, 0, 0, SN_KS_RTECMB);
-    EXPECT_EQ(none, nullptr);
-    // An unknown key selector finds nothing and is logged once.
     snFindRte(&snRteCp, &none, 0x1001, 0, SN_DIR_LOCAL, 0, 9);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(logged(12901), 1);
@@ -132,6 +175,27 @@
     // 0x3000. The order of the masks therefore decides the result.
     snFindMaskedRte(&snRteCp, &r, 0x3450, 0, SN_DIR_REMOTE, 0, SN_KS_DPC);
     EXPECT_EQ(r->key.dpc, 0x3000u);
+}
+
+TEST_F(SnDb, MaskedSearchFallsToTheSecondMaskThenTheDpcThenNothing)
+{
+    SnMngmt g = gen();
+    g.t.cfg.sp.nmbMasks = 2;
+    g.t.cfg.sp.masks[0] = 0xF000;
+    g.t.cfg.sp.masks[1] = 0xFFF0;
+    ASSERT_EQ(cfg(g), SN_OK);
+    ASSERT_EQ(cfg(rout(0x3450, 6)), SN_OK);
+    ASSERT_EQ(cfg(rout(0x5678, 7)), SN_OK);
+    SnRteCb *second = findRte(0x3450, 0, SN_DIR_REMOTE, SN_KS_DPC);
+    SnRteCb *own = findRte(0x5678, 0, SN_DIR_REMOTE, SN_KS_DPC);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(own, nullptr);
+    // No route to 0x3000 here, so the second mask decides: 0x3456 under 0xFFF0 is 0x3450.
+    EXPECT_EQ(findMasked(0x3456), second);
+    // Neither 0x5000 nor 0x5670 has a route; the DPC as it stands comes last.
+    EXPECT_EQ(findMasked(0x5678), own);
+    // 0x5679 gives the same two masked codes and has no route of its own.
+    EXPECT_EQ(findMasked(0x5679), nullptr);
 }
 
 TEST_F(SnDb, RouteInstanceCreatedTwiceKeepsOneAndFreesTheSecond)
@@ -164,18 +228,26 @@
     SnRteInstCb *b = inst(0x3003, 2, 4, 7);
     ASSERT_EQ(snAddRteInst(&snRteInstCp, a), ROK);
     ASSERT_EQ(snAddRteInst(&snRteInstCp, b), ROK);
-    SnRteInstCb *f = nullptr;
-    // Both instances are now on link 4, so index 1 picks the second one added. Their original
-    // links, 6 and 7, differ, and index 0 is enough for those.
-    snFindRteInst(&snRteInstCp, &f, 4, 0, 0, 0, 1, SN_KS_CUR);
-    EXPECT_EQ(f, b);
-    snFindRteInst(&snRteInstCp, &f, 7, 0, 0, 0, 0, SN_KS_ORIG);
-    EXPECT_EQ(f, b);
+    // The SLS is part of the key by destination.
+    EXPECT_EQ(findInst(0x3003, 1), a);
+    EXPECT_EQ(findInst(0x3003, 2), b);
+    EXPECT_EQ(findInst(0x3003, 3), nullptr);
+    // Both instances are now on link 4, so the index tells them apart in the order they were
+    // added. Their original links, 6 and 7, differ, and index 0 is enough for those.
+    EXPECT_EQ(findInstOn(4, 0, SN_KS_CUR), a);
+    EXPECT_EQ(findInstOn(4, 1, SN_KS_CUR), b);
+    EXPECT_EQ(findInstOn(4, 2, SN_KS_CUR), nullptr);
+    EXPECT_EQ(findInstOn(6, 0, SN_KS_ORIG), a);
+    EXPECT_EQ(findInstOn(7, 0, SN_KS_ORIG), b);
     EXPECT_EQ(snDelRteInst(&snRteInstCp, a), ROK);
-    // One deletion takes the instance out of the list by original link as well as the one by
-    // destination.
-    snFindRteInst(&snRteInstCp, &f, 6, 0, 0, 0, 0, SN_KS_ORIG);
-    EXPECT_EQ(f, nullptr);
+    // One deletion takes the instance out of all three lists. On link 4 the other instance moves
+    // up to index 0.
+    EXPECT_EQ(findInst(0x3003, 1), nullptr);
+    EXPECT_EQ(findInst(0x3003, 2), b);
+    EXPECT_EQ(findInstOn(4, 0, SN_KS_CUR), b);
+    EXPECT_EQ(findInstOn(4, 1, SN_KS_CUR), nullptr);
+    EXPECT_EQ(findInstOn(6, 0, SN_KS_ORIG), nullptr);
+    EXPECT_EQ(findInstOn(7, 0, SN_KS_ORIG), b);
     EXPECT_EQ(snRteInstCp.dpc.curCnt, 1);
 }
 
@@ -198,6 +270,26 @@
     snDelRteInst(&snRteInstCp, a);
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].pst.event, EVTSNTSTAIND);
+}
+
+TEST_F(SnDb, DeletedRouteLeavesBothListsAndItsNeighbourStays)
+{
+    const auto dpcCnt = snRteCp.dpc.curCnt;
+    const auto cmbCnt = snRteCp.cmb.curCnt;
+    // Both routes run over combined link set 5, so they share a key in the combined list.
+    ASSERT_EQ(cfg(rout(0x3003, 5)), SN_OK);
+    ASSERT_EQ(cfg(rout(0x3004, 5)), SN_OK);
+    SnRteCb *gone = findRte(0x3003, 0, SN_DIR_REMOTE, SN_KS_DPC);
+    SnRteCb *kept = findRte(0x3004, 0, SN_DIR_REMOTE, SN_KS_DPC);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(snRteCp.dpc.curCnt, dpcCnt + 2);
+    EXPECT_EQ(snRteCp.cmb.curCnt, cmbCnt + 2);
+    EXPECT_EQ(snDelRte(&snRteCp, gone), ROK);
+    EXPECT_EQ(findRte(0x3003, 0, SN_DIR_REMOTE, SN_KS_DPC), nullptr);
+    EXPECT_EQ(findRte(0x3004, 0, SN_DIR_REMOTE, SN_KS_DPC), kept);
+    EXPECT_EQ(snRteCp.dpc.curCnt, dpcCnt + 1);
+    EXPECT_EQ(snRteCp.cmb.curCnt, cmbCnt + 1);
 }
 
 TEST_F(SnDb, ActiveLinksCountedIntoEveryBlockOfTheSet)
@@ -304,14 +396,22 @@
     i->key = {0x3003, 0x1001, 1, 1, {0, 0}, 0, 0};
     ASSERT_EQ(snAddRteInst(&snRteInstCp, i), ROK);
     rec.posts.clear();
+    SnLnkCb *f = nullptr;
+    snFindLnk(&snLnkCp, &f, 1, 0, 0);
+    ASSERT_EQ(f, l0);
     ASSERT_EQ(snRmvLnk(l0), ROK);
     // The instance on link 0 goes with the link, so no traffic stays assigned to it.
     EXPECT_EQ(snRteInstCp.dpc.curCnt, 0);
-    SnLnkCb *f = nullptr;
+    // f still points at link 0, so the lookup has to clear it.
     snFindLnk(&snLnkCp, &f, 1, 0, 0);
     // The link can no longer be looked up, but its block still exists: it is marked for removal,
     // keeps the disconnect reason and runs a timer, all read through l0 below.
     EXPECT_EQ(f, nullptr);
+    // The other two links of the set keep their places.
+    snFindLnk(&snLnkCp, &f, 1, 1, 0);
+    EXPECT_EQ(f, snLnkLstPtr[1]);
+    snFindLnk(&snLnkCp, &f, 1, 2, 0);
+    EXPECT_EQ(f, snLnkLstPtr[2]);
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], snLnkLstPtr[2]);
     EXPECT_EQ(s->nmbActLnks, 0);
